SetRawLine reads back only the speed. If a driver silently leaves out the parity, the CTS/RTS handshake, the 8 data bits or the single stop bit, the call still returns true and the traffic then fails for no visible reason. A refused speed has another cost: the line stays half configured. Make the call fail with a reason naming the refused setting, or saying that the settings cannot be read back. Whenever it fails after the settings went to the device, it should try to put the earlier settings back. Pseudo-terminals, which have no parity, must still accept a parity request.

SetRawLine builds one termios2 value, hands it to TCSETS2 and treats a zero return as success. On Linux that return says little about individual settings: the terminal layer stores what the driver was able to do, and the driver writes its own version of the flags back. Whoever wants to know what took has to ask with TCGETS2. The present code does this for the speed alone, through GetLineBaud, and only when baudrate is above 0. The flags in c_cflag that hold parity, data bits, stop bits and CRTSCTS are never compared.

The port interface promises more than that. Configure is documented as returning false when the line cannot be set as asked, and the speed is only one of the things it names. TDvxV24SerialPort passes its parity and handshake == 2 straight into SetRawLine, so a dropped parity bit probably reaches the user as a connection that never gets a valid answer. At that point nothing points to the line settings any more.

Take baudrate 9600, parity 2 and no handshake on an adapter whose driver clears PARENB. The code asks for CS8 | PARENB, which is 0x130 in the flag bits that matter here, and the device ends up with 0x030. GetLineBaud returns 9600, the difference is 0, and SetRawLine returns true although the line runs without parity. With a comparison of the flags, the differing bit is 0x100, which is PARENB. The call then returns false with "the device does not take even parity".

The second weakness shows when the speed check itself fails. Ask for 250000 baud from a device that settles on 230400: the difference is 19600, the tolerance is 250000 / 50 = 5000, and the function returns false. By then TCSETS2 has already made the line raw, and it stays at 230400. The caller is told that nothing useful happened, yet a previously working configuration is gone. I keep a copy of the settings from the first TCGETS2 and write it back on this path. The error text for this example stays exactly as it is, including the reported 230400.

The obvious way to compare is to XOR the requested c_cflag with the one read back and reject any difference. That is too strict, because the word also holds the speed code, which has its own 2 % rule, and PARODD and CMSPAR mean nothing while PARENB is off. So I look at the parts one by one: CSIZE, CSTOPB, CRTSCTS, then parity. PARODD and CMSPAR count only when parity was requested. Going part by part also lets the message name the setting, which a bare mismatch could not do.

Pseudo-terminals need care. The same port class serves them, and the kernel's pseudo-terminal driver always clears PARENB, since it passes whole bytes and has no wire to put a parity bit on. A plain comparison would make a parity of 1 or 2 fail there, where it succeeds today. Leaving parity out of the check altogether would avoid that, but it would also give up the case with the most practical value on real adapters. I therefore exempt only pseudo-terminals, and only from the parity comparison.

Recognising one takes two questions, because a descriptor may be either end. TIOCGPTN is answered by the master, and TDvxV24SerialPort::Adopt explicitly allows a master. For the slave I use fstat and check the device major against the UNIX98 slave range from linux/major.h. The simulator calls SetRawLine with speed 0, parity 0 and no handshake, so it now goes through the flag comparison as well. It should pass, since the pseudo-terminal driver forces CS8 and leaves CSTOPB and CRTSCTS as they were set.

The order of checks matters for compatibility. The speed is still judged first, so a device that refuses both the speed and the parity reports the speed, as now. The flags are compared only if the speed was accepted. CRTSCTS is compared in both directions: a driver that keeps it on although no handshake was requested could stall output, so that is a failure too, with its own wording. If TCGETS2 fails during the flag comparison, that is also a refusal, and the text carries the errno reason.

Writing the old settings back is best effort. A device that has just been unplugged will refuse that call too, and there is nothing sensible to do about it, so I ignore the result. The message is composed before the restoring ioctl, so a second failure cannot overwrite the errno text. The earlier exits need no restoring: an unsupported parity value returns before TCSETS2, and a failed TCSETS2 is reported as it is today.

A pseudo-terminal test can pin down the compatible half: parity 1 and 2 are still accepted, on the master as well as the slave, and so is the handshake at an ordinary speed. The refusals are harder, because a pseudo-terminal accepts practically any speed. They need either a real adapter with a limited driver or a substituted ioctl. Such a test should check the named setting in err, and that a TCGETS2 afterwards returns the flags and speed from before the call.

@@ -1,10 +1,15 @@
 // Line settings through termios2, so that any speed can be set (BOTHER),
 // not only those with a B constant. Kept in its own file: the kernel's
 // termios2 header and the C library's <termios.h> cannot meet in one unit.
+// TCSETS2 also succeeds when the driver leaves part of the request out, so
+// SetRawLine reads the settings back and names the part that did not take.
 #include "link/dvxv24serialport.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,43 @@
                               {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
                               {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
                               {921600, B921600}};
+
+// True for either end of a pseudo-terminal pair.
+bool IsPseudoTerminal(int fd)
+{
+    unsigned number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0)
+        return true; // only a master answers this
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned dev = major(st.st_rdev);
+    return dev >= UNIX98_PTY_SLAVE_MAJOR && dev < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Compares the control flags that were set with those the device reports.
+// Returns the first part that did not take, worded to follow "the device
+// does not take"; empty when all of them took.
+std::string RefusedPart(int fd, tcflag_t set)
+{
+    struct termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return std::string("the settings (cannot read them back: ") + std::strerror(errno) + ")";
+    const tcflag_t differ = set ^ t.c_cflag;
+    if (differ & CSIZE)
+        return "8 data bits";
+    if (differ & CSTOPB)
+        return "one stop bit";
+    if (differ & CRTSCTS)
+        return (set & CRTSCTS) ? "CTS/RTS handshake" : "operation without CTS/RTS handshake";
+    // PARODD and CMSPAR mean nothing while PARENB is off. Pseudo-terminals
+    // carry whole bytes and always drop PARENB; that is no fault.
+    const bool parity = (set & PARENB) != 0;
+    const auto bits = static_cast<tcflag_t>(parity ? (PARENB | PARODD | CMSPAR) : PARENB);
+    if ((differ & bits) && !IsPseudoTerminal(fd))
+        return !parity ? "operation without parity" : (set & PARODD) ? "odd parity" : "even parity";
+    return {};
+}
 } // namespace
 
 bool SetRawLine(int fd, std::int32_t baudrate, std::uint8_t parity, bool ctsHandshake, std::string& err)
@@ -30,6 +72,7 @@
         err = std::string("not a terminal device (") + std::strerror(errno) + ")";
         return false;
     }
+    const struct termios2 before = t;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -59,15 +102,20 @@
         err = std::string("cannot set the line (") + std::strerror(errno) + ")";
         return false;
     }
+    std::string refused;
     if (baudrate > 0) {
         const std::int32_t got = GetLineBaud(fd);
         // UARTs divide a clock, so a driver may report a speed close to, not
         // equal to, the one asked for; 2 % is well within what a receiver takes.
-        if (got <= 0 || std::abs(static_cast<long long>(got) - baudrate) > baudrate / 50) {
-            err = "the device does not take " + std::to_string(baudrate) + " baud (it reports " + std::to_string(got) +
-                  ")";
-            return false;
-        }
+        if (got <= 0 || std::abs(static_cast<long long>(got) - baudrate) > baudrate / 50)
+            refused = std::to_string(baudrate) + " baud (it reports " + std::to_string(got) + ")";
+    }
+    if (refused.empty())
+        refused = RefusedPart(fd, t.c_cflag);
+    if (!refused.empty()) {
+        err = "the device does not take " + refused;
+        (void)ioctl(fd, TCSETS2, &before); // best effort: leave the line as it was found
+        return false;
     }
     return true;
 }
